When -FrameRate and -FrameTime are both given, the overlay shows only the average and current times in milliseconds, and the requested frame rate is silently dropped. Both lines are averages, so one long frame among the recent ones barely moves either figure. With both switches on, show the rate line as well as the time line, together with a small graph of the most recent individual frame times in which an unusually slow frame stands out. With only one of the switches, or with neither, the overlay must look as it does today.

DrawFrameRate picks one text line at its end. If showFrameTime is non-zero it formats the milliseconds, otherwise it formats the frames per second, and a single DrawString call puts the result at (20, 10). The two switches are separate fields, so a user can turn both on, but the if/else makes showFrameTime win. Nothing tells the user that the rate was dropped.

The second weakness is what the figures measure. runMean is the total time divided by the number of frames since the overlay started, and recentMean is probably the sum over the history ring divided by FRAME_RATE_HISTORY, which is 16. Both smooth out a hitch. The individual frame times are already kept in f.history, but as far as these lines go they are only summed.

Take 16 frames since the start, fifteen of 16 ms and the last of 100 ms, with both switches on. The sum is 340, so runMean is 21 by integer division, and recentMean should come to 21 as well. Today the overlay prints the time line with 21 for both values, and the 100 ms frame cannot be seen. Afterwards the time line is the same, a rate line below it reads 47.6 fps for both values, and the graph has fifteen green bars 8 pixels high followed by a red bar 50 pixels high.

I tie the new output to both switches being on, rather than adding the graph to each mode. A user who gives only -FrameRate or only -FrameTime gets a compact single line today, and that should not grow. A run with only the game index set reaches the same function and gets the rate line at the first row. The condition showFrameTime == 0 || showFrameRate != 0 keeps that case, because it is true whenever the time line is absent. A new switch would need a field in CommandLineSwitches and parsing elsewhere, while the combination of the two existing switches currently has no meaning of its own.

For placement, the time line stays at row 10, where it already appears when both switches are on. The benchmark line uses row 26, so the rate line goes to row 42 when it is the second line. I keep row 42 even when the benchmark is off. This leaves a gap in that case, but the layout then has one fixed arrangement and cannot collide with the benchmark text. The graph starts at row 58 and ends at row 108, well inside the 240-pixel logical screen.

Drawing order matters because rectangles and text need different render states. The graph calls Begin2DDrawing and FillRect, and the text needs BeginTextDrawing. If I drew the graph last, the function would return in the fill state, whereas today it returns in the text state, and code that draws after it might depend on that. So I draw the graph first and move the four text set-up calls to just after it. The work they move past only updates counters and computes means, so the single-switch modes should emit the same commands in the same order as before.

There is one trap in that order. BeginTextDrawing probably does nothing until fonts are loaded, in which case the fill state would be left behind with no text to follow. DrawFrameGraph therefore returns at once when g_Draw2D.fontsLoaded is 0. Without fonts the overlay shows no text anyway, so an unlabelled graph would be of little use there.

The ring has to be read in the right order. After the current frame is stored, historyNext has already advanced, so it points at the oldest slot once the ring is full. Reading from historyNext + i modulo FRAME_RATE_HISTORY gives the oldest frame on the left and the current one on the right. Before the ring is full, the slots not yet written hold 0 and come first, and I skip them because their height is 0. The graph then fills in from the right.

A bar is one pixel high for every 2 ms, rounded up so that a 1 ms frame is still visible. The time is limited to 100 ms before it is converted, so a frame of several seconds, such as a level load, gives a full-height bar of 50 pixels and cannot run up over the text. The limit applies only to the height, and the slow test uses the real time.

A bar turns red when its frame took more than twice runMean. I considered comparing with recentMean, but if that divides by the full ring length from the start, the empty slots pull it down. On a first frame of 32 ms it would be 2, and an ordinary frame would be marked slow. runMean is 32 on that same frame, the limit is 64, and the bar is green and 16 pixels high. The comparison is strict, so a frame of exactly twice the mean stays green.

The cost is small and paid only with both switches on: one dark background rectangle, at most sixteen bars, and one more line of text. The background runs one pixel beyond the bars on each side so that they can be read over a bright scene. The code after the text lines, which handles the game index, does not use the line buffer in the part next to this change, and I leave it alone.

A test should load the fonts, set both switches and check that text appears at both row 10 and row 42, with the graph's rectangles emitted before the text. It should feed the sixteen-frame example and check that only the last bar is red and that its top is at row 58. It should also check the first frame, where only the rightmost bar appears, and a frame longer than 100 ms. Finally, it should pin each single-switch mode to one text line at row 10 with no rectangles.

@@ -65,6 +65,19 @@
 constexpr int32_t METER_ROW_SECONDARY = 21;
 constexpr float TEXRECT_STEP_ONE = 1024.0f;   // texture-rectangle steps: 1/1024 texel per pixel
 constexpr float TEXRECT_POSITION_ONE = 32.0f;   // texture-rectangle position: 1/32 texel
+// Frame-rate overlay rows. The second row is used only when both the time and the rate are shown,
+// and lies below the benchmark line at 26.
+constexpr float OVERLAY_LEFT = 20.0f;
+constexpr float OVERLAY_FIRST_ROW = 10.0f;
+constexpr float OVERLAY_SECOND_ROW = 42.0f;
+// The overlay's graph of single frames, in pixels. Bars of GRAPH_LIMIT_MS or more are full height.
+constexpr int32_t GRAPH_LEFT = 20;
+constexpr int32_t GRAPH_TOP = 58;
+constexpr int32_t GRAPH_HEIGHT = 50;
+constexpr int32_t GRAPH_BAR_WIDTH = 5;
+constexpr int32_t GRAPH_BAR_STEP = 6;
+constexpr uint32_t GRAPH_MS_PER_PIXEL = 2;
+constexpr uint32_t GRAPH_LIMIT_MS = static_cast<uint32_t>(GRAPH_HEIGHT) * GRAPH_MS_PER_PIXEL;
 
 // ---- Character maps -----------------------------------------------------------------------
 // Packed rows: the characters first..last take glyphs from `byte` upward (bit 7: accent flag).
@@ -145,7 +158,8 @@
 // ---- Frame-rate overlay state ---------------------------------------------------------------
 struct FrameRateState {
     // A ring of the last FRAME_RATE_HISTORY frame times. historyNext is the next slot to
-    // overwrite, and it wraps.
+    // overwrite, and it wraps. Once the ring is full that slot holds the oldest frame; before then
+    // it still reads 0.
     uint32_t history[FRAME_RATE_HISTORY];
     int32_t historyNext;
     uint64_t totalMs;
@@ -496,6 +510,29 @@
     StartHudSlider(&m->slider, park);
 }
 
+// One bar for each frame of the history, the oldest on the left and the current one on the right.
+// Frames that took more than twice the run's mean are red, the others green.
+void DrawFrameGraph(const FrameRateState& f, uint32_t runMean)
+{
+    // The fill state set here is replaced by BeginTextDrawing, which does nothing before fonts are
+    // loaded, so the graph waits for the fonts too.
+    if (g_Draw2D.fontsLoaded == 0) return;
+    Begin2DDrawing();
+    const int32_t bottom = GRAPH_TOP + GRAPH_HEIGHT;
+    FillRect(GRAPH_LEFT - 1, GRAPH_TOP - 1, GRAPH_LEFT + FRAME_RATE_HISTORY * GRAPH_BAR_STEP, bottom + 1, 0, 0, 0,
+             128);
+    for (int32_t i = 0; i < FRAME_RATE_HISTORY; ++i) {
+        const uint32_t ms = f.history[(f.historyNext + i) % FRAME_RATE_HISTORY];
+        // Rounded up, so a 1 ms frame still shows. Slots not filled yet read 0 and get no bar.
+        const uint32_t shown = ms < GRAPH_LIMIT_MS ? ms : GRAPH_LIMIT_MS;
+        const int32_t height = static_cast<int32_t>((shown + GRAPH_MS_PER_PIXEL - 1) / GRAPH_MS_PER_PIXEL);
+        if (height == 0) continue;
+        const int32_t x = GRAPH_LEFT + i * GRAPH_BAR_STEP;
+        const bool slow = ms > 2 * runMean;
+        FillRect(x, bottom - height, x + GRAPH_BAR_WIDTH, bottom, slow ? 255 : 50, slow ? 50 : 255, 50, 200);
+    }
+}
+
 } // namespace
 
 // ---- State ------------------------------------------------------------------------------------
@@ -976,11 +1013,6 @@
     if (options.showFrameRate == 0 && options.showFrameTime == 0 && options.gameIndex == 0) return;
     FrameRateState& f = s_FrameRate;
 
-    BeginTextDrawing();
-    SelectFontLarge();
-    SetTextScale(0.8f, 0.7f);
-    SetTextColours(255, 255, 255, 255, 255, 255);
-
     f.history[f.historyNext] = g_FrameMs;
     f.historyNext = (f.historyNext + 1) % FRAME_RATE_HISTORY;
     uint32_t sum = 0;
@@ -992,6 +1024,15 @@
     const uint64_t runMean64 = f.totalMs / f.frames;
     const uint32_t runMean = runMean64 > 0 ? static_cast<uint32_t>(runMean64) : 1;
 
+    // The graph comes before the text, so the text state is the one left behind.
+    const bool showBoth = options.showFrameTime != 0 && options.showFrameRate != 0;
+    if (showBoth) DrawFrameGraph(f, runMean);
+
+    BeginTextDrawing();
+    SelectFontLarge();
+    SetTextScale(0.8f, 0.7f);
+    SetTextColours(255, 255, 255, 255, 255, 255);
+
     char line[96];
     if (options.benchmark != 0) {
         // The benchmark figure is taken once, from the mean over the whole run, on the first frame
@@ -1011,10 +1052,13 @@
     if (options.showFrameTime != 0) {
         snprintf(line, sizeof line, "avg %3d ms         cur %3d ms", static_cast<int32_t>(runMean),
                  static_cast<int32_t>(recentMean));
-    } else {
+        DrawString(line, OVERLAY_LEFT, OVERLAY_FIRST_ROW, 255, 0, 0, 0.5f, 0.5f);
+    }
+    // The rate line is also the one shown when neither switch is on. Alone, it takes the first row.
+    if (options.showFrameTime == 0 || options.showFrameRate != 0) {
         snprintf(line, sizeof line, "avg %2.1f fps     cur %2.1f fps", 1000.0 / runMean, 1000.0 / recentMean);
-    }
-    DrawString(line, 20.0f, 10.0f, 255, 0, 0, 0.5f, 0.5f);
+        DrawString(line, OVERLAY_LEFT, showBoth ? OVERLAY_SECOND_ROW : OVERLAY_FIRST_ROW, 255, 0, 0, 0.5f, 0.5f);
+    }
 
     // With a game index, frames are counted from the first call until the lap counter leaves 0.
     // The rate is then written once and a quit is requested: 600 frames over 20000 ms gives 30.00.
